Simplify how ParticleEffectData::ReadBody reads the body of an effect file. Today each record list sets up its own field reader although ReadBody already has one, the two bounds corners skip that field reader and spell out their floats in the middle of the function, and the index check for entries makes allowance for negative indices that no playable entry can bring to it. This makes a fixed-order format harder to follow than it should be. The same files must load or be refused as before, with identical contents.

ReadBody is the place where the order of the effect file should be easy to see: globals, three record lists, a check of the entries, then the bounds. The present code blurs this in three small ways. None of them is a bug, so the aim is less code with the same result for any input.

The first is the field reader. ReadBody already holds one called fields, which it passes to ParticleRecordLayout::Globals, yet ReadRecords constructs another from the same stream reader on every call that gets past CheckCount. A body with three good counts therefore uses four ParticleFieldReader objects over one stream. The class holds nothing but a reference to the stream reader, so the extra objects do no harm, but they suggest a per-list state that does not exist. I pass the existing object into ReadRecords. The stream reader has to stay a parameter as well, because CheckCount, ReadInt32 and HasFailed are called on it and the field reader offers no equivalent for the first and last of these.

The second is the bounds. The loop over &boundsMin and &boundsMax calls reader.ReadFloat() four times per corner, while everything else after the version and name, apart from the record counts, goes through the field layer. I move the four floats into a small helper, ReadCorner, which takes the field reader and a Vector4, and ReadBody calls it once for each corner. Float on the field reader assigns the result of ReadFloat, so the values and the order x, y, z, w stay the same, with the minimum corner first. ParticleRecordLayout::Floats would be tempting here, but it takes a float array and Vector4 has named members, so using it would need a cast or a temporary array.

The third is the index check. IndexFits accepts negative indices, and its comment explains why the sign is tested first. PlaysInsideItsLists, however, asks IsPlayable before it looks at any index, and IsPlayable already requires emitterIndex to be at least 0, and modelEmitterIndex to be at least 0 unless childrenOnly is set. With childrenOnly set, the model index is not compared at all. The negative branch can therefore never decide anything, and without it IndexFits is a single comparison that can stand in PlaysInsideItsLists itself. I keep an early return for entries that are not playable, so that the comparisons clearly concern playable ones only.

Some values show that the outcome holds. Take a file with 3 emitters and 2 model emitters. An otherwise playable entry with emitterIndex 3 and modelEmitterIndex 0 is refused now, because 3 is not below 3, and the new comparison refuses it for the same reason. With emitterIndex 2 and modelEmitterIndex 1 both versions accept it. An entry with emitterIndex -1 is not playable, so both return true before any comparison. An entry with childrenOnly set, emitterIndex 0 and modelEmitterIndex -1 is playable and accepted by both, since the model index is skipped.

I leave the failure checks where they are. The HasFailed test after the globals and the one after each record decide where reading stops, and Read prints the stream position when it refuses a file, so merging those tests into a single one at the end could change the reported byte. The loop over the entries also stays in ReadBody, because it has to run after the three lists are complete and before the bounds are read.

Nothing outside this file is affected: ReadRecords and PlaysInsideItsLists live in the anonymous namespace, and the signatures of Read, ReadBody and LoadFile do not change. The resource cache loads definitions through LoadFile and gets the same results as before.

The tests worth having pin down behaviour that must not move. One should load a body whose eight bounds floats are all different, which catches a swapped corner or component. Others should cover an index equal to the list size on a playable entry, the same index on a disabled entry, and a childrenOnly entry with a model index of -1. A file cut off inside the second corner should still be refused through the final HasFailed test.

@@ -27,13 +27,13 @@
 // one was read whole, so that a count the bytes cannot back allocates
 // nothing.
 template <typename Record, typename ReadFields>
-bool ReadRecords(ParticleStreamReader& reader, std::vector<RefHolder<Record>>& list, ReadFields readFields)
+bool ReadRecords(ParticleStreamReader& reader, ParticleFieldReader& fields, std::vector<RefHolder<Record>>& list,
+                 ReadFields readFields)
 {
     const std::int32_t count = reader.ReadInt32();
     // At 8 bytes a record, 100 remaining bytes could back 12 records at most.
     if (!reader.CheckCount(count, kSmallestRecordBytes))
         return false;
-    ParticleFieldReader fields(reader);
     for (std::int32_t i = 0; i < count; ++i)
     {
         RefHolder<Record> record = RefHolder<Record>::Adopt(new Record());
@@ -47,20 +47,15 @@
     return true;
 }
 
-bool IndexFits(std::int32_t index, std::size_t size)
-{
-    // Negative indices pass, and are tested first because the cast would make them huge. For a
-    // size of 3, -1 and 2 fit but 3 does not.
-    return index < 0 || static_cast<std::size_t>(index) < size;
-}
-
 // An entry that plays indexes its lists without a check; one that never
 // plays may point anywhere, as the hit-mask set-up expects.
 bool PlaysInsideItsLists(const EmitterEntry& entry, std::size_t emitters, std::size_t modelEmitters)
 {
-    return !entry.IsPlayable() ||
-           (IndexFits(entry.emitterIndex, emitters) &&
-            (entry.childrenOnly || IndexFits(entry.modelEmitterIndex, modelEmitters)));
+    if (!entry.IsPlayable())
+        return true;
+    // Being playable rules out a negative index in both comparisons, so the casts keep the values.
+    return static_cast<std::size_t>(entry.emitterIndex) < emitters &&
+           (entry.childrenOnly || static_cast<std::size_t>(entry.modelEmitterIndex) < modelEmitters);
 }
 
 template <typename Record>
@@ -78,6 +73,14 @@
 {
     reader.SetVersion(static_cast<std::uint32_t>(reader.ReadInt32()));
     reader.ReadString(name);
+}
+
+void ReadCorner(ParticleFieldReader& fields, Vector4& corner)
+{
+    fields.Float(corner.x);
+    fields.Float(corner.y);
+    fields.Float(corner.z);
+    fields.Float(corner.w);
 }
 } // namespace
 
@@ -154,9 +157,9 @@
     ParticleRecordLayout::Globals(fields, globals);
     if (reader.HasFailed())
         return false;
-    if (!ReadRecords(reader, emitters, ParticleRecordLayout::Emitter<ParticleFieldReader>) ||
-        !ReadRecords(reader, modelEmitters, ParticleRecordLayout::ModelEmitter<ParticleFieldReader>) ||
-        !ReadRecords(reader, entries, ParticleRecordLayout::Entry<ParticleFieldReader>))
+    if (!ReadRecords(reader, fields, emitters, ParticleRecordLayout::Emitter<ParticleFieldReader>) ||
+        !ReadRecords(reader, fields, modelEmitters, ParticleRecordLayout::ModelEmitter<ParticleFieldReader>) ||
+        !ReadRecords(reader, fields, entries, ParticleRecordLayout::Entry<ParticleFieldReader>))
         return false;
     // One playable entry with a bad index refuses the whole file, because playing does not check
     // again.
@@ -165,13 +168,8 @@
         if (!PlaysInsideItsLists(*entry, emitters.size(), modelEmitters.size()))
             return false;
     }
-    for (Vector4* corner : {&boundsMin, &boundsMax})
-    {
-        corner->x = reader.ReadFloat();
-        corner->y = reader.ReadFloat();
-        corner->z = reader.ReadFloat();
-        corner->w = reader.ReadFloat();
-    }
+    ReadCorner(fields, boundsMin);
+    ReadCorner(fields, boundsMax);
     return !reader.HasFailed();
 }
 
